The people picker opens at the top of its list. If the people already in the note are all further down, the user sees no selected line and can think the note names nobody. When the first of them lies below the first screenful, the picker should open with that line in view, and keyboard movement should start from it. The selection itself must stay as it is.

While the list is filled, each row whose person is in the note gets `setSelected(chosen)`, and then `setTopIndex(0)` puts the list back to its first line. The selection is therefore right, but nothing ties the scroll position to it. In a long address book the selected lines can all lie below the visible part, and the dialog then looks the same as it does for a note without people. No current row is set either, so as far as I know Qt makes the first row current when the list gets the focus, and the arrow keys start there.

The fix belongs where `setTopIndex(0)` stands, because by then every row exists and has its final selected state. A small helper looks for the first selected row, and a second one positions the list. I prefer searching the finished list to tracking a row number inside the loop, because the loop then keeps its single job. I also keep the list at the top when the first selected row already fits in the first screenful, since scrolling would only hide names without showing anything that was missing.

Take a list 192 pixels high with 16-pixel lines, which shows 12 lines, and 80 rows. If the note names only the person on row 47, the present code shows rows 0 to 11 and no selection. With the change, row 47 is the top line and the current row. If the note's people are on rows 3 and 60, the top index stays 0 and row 3 becomes current. For a person on row 75, `setTopIndex` clamps its argument so that the last line stays at the bottom, which gives a top index of 68 with row 75 still in view.

Making the row current must not alter the selection, because the selected rows are what the note receives. I therefore pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, and I do this while `filling_` is still set. The call comes before `setTopIndex`, so any scrolling that Qt does for the current item cannot override the chosen position. The number of lines comes from `contentsRect()` and not from the viewport, because a list that has not been shown may have a viewport without its final size. Both the line height and the line count are held to at least 1, so there is no division by zero. When no row is selected, the list goes to the top as it does now and no current row is set.

A test should open the picker with more rows than fit and check `topIndex()`, `currentRow()` and the selected rows for a person far down, a person in the first screenful and a note without people. It should also check that `changed()` is still false after opening. One point still has to be checked in the running program: that the position set before the dialog first appears survives the list's first layout on screen.

@@ -35,6 +35,31 @@
     ControlHint{ids::kCancel, 4016},
 };
 constexpr int kNobodySelected = 5236;
+
+// The first selected row, or -1 when no row is selected.
+int firstSelectedRow(const CPersonListBox& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) return row;
+    }
+    return -1;
+}
+
+// Shows the first selected line and lets the keyboard start from it. The list stays at its top
+// when that line is in the first screenful anyway, or when nothing is selected.
+void openAtSelection(CPersonListBox& list)
+{
+    const int first = firstSelectedRow(list);
+    if (first < 0) {
+        list.setTopIndex(0);
+        return;
+    }
+    // contentsRect and not the viewport, which may not have its size before the list is shown.
+    const int linesShown = std::max(list.contentsRect().height() / std::max(list.itemHeight(), 1), 1);
+    // NoUpdate moves the current line only and leaves the selection alone.
+    list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list.setTopIndex(first < linesShown ? 0 : first);
+}
 
 } // namespace
 
@@ -97,7 +122,8 @@
         const bool chosen = std::find(note_.people.begin(), note_.people.end(), personId) != note_.people.end();
         list().item(row)->setSelected(chosen);
     }
-    list().setTopIndex(0);
+    // Every row has its final state now, so the list can open where the note's people are.
+    openAtSelection(list());
     filling_ = false;
 }
 
